The desk channel tests do not check a valid request that reaches the pipe in several writes, or a client that disconnects partway through a request. Cover both, so that a server that confuses a write with a request, or trips over an unfinished line, is caught.

The channel carries one JSON object per line, so a request ends at its line feed and not where a client's write happens to end. The clients in the going-away test each send a complete `play` line with `"wait":true` and its `"\n"` before they leave. That exercises a pending reply, but leaves the server with no unfinished input when the pipe breaks. A reader that parsed whatever one read returned would get through that test unnoticed.

I want one test in which the write boundaries fall in awkward places. The first piece stops inside the key `"name"`. The second completes that `show` request and already opens the next one, so the server has to keep what follows the line feed. The third ends with `\r`, and the `\n` arrives by itself. A server that parsed each piece separately would see `{"command":"show","na` as invalid JSON, whereas one that assembles lines answers id 1 and then id 2, both with `ok` true. Checking the ids also shows that the replies come back in order.

Writes sent back to back could be merged into one read, so I pause 50 ms after each piece. This makes separate reads likely without guaranteeing them, but merged pieces are still valid input, so the test cannot fail for that reason. The four pauses add up to 200 ms, which should stay well inside the host's idle limit.

For the disconnect, one more client in the existing test is enough. It sends `{"command":"show","na` and closes when its scope ends, before the `Sleep(100)`. The `say` request that follows must still report `completed` as true. I keep this client outside the loop, because the five waiting clients may still occupy pipe instances and a second client per pass could leave `Connect` waiting for a free one. I expect no reply to the fragment, since its sender is already gone.

@@ -70,6 +70,24 @@
     }
 }
 
+// A request ends at its line feed, wherever the client's writes happen to end.
+TEST_F(DeskChannel, RequestsMayArriveInPieces) {
+    // The second piece ends one request and begins the next; the last is a line feed alone.
+    const std::vector<std::string> pieces = {R"({"command":"show","na)", R"(me":"Pip","id":1})" "\n" R"({"command":)",
+                                             R"("list","id":2})" "\r", "\n"};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(served.Send(piece));
+        Sleep(50);  // so that the server most likely reads each piece by itself
+    }
+    for (int id = 1; id <= 2; ++id) {
+        const auto line = served.ReadLine();
+        ASSERT_TRUE(line);
+        const json reply = json::parse(*line);
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["ok"], true) << *line;
+    }
+}
+
 TEST_F(DeskChannel, HostileClientsLeaveTheOthersServed) {
     // Garbage gets an error and the connection stays.
     DeskTestClient garbage;
@@ -122,6 +140,12 @@
         ASSERT_TRUE(leaving.Connect(TestPipeName()));
         ASSERT_TRUE(leaving.Send(R"({"command":"play","name":"Pip","animation":"Walk","wait":true})" "\n"));
     }
+    {
+        // One more leaves in the middle of a request.
+        DeskTestClient halfway;
+        ASSERT_TRUE(halfway.Connect(TestPipeName()));
+        ASSERT_TRUE(halfway.Send(R"({"command":"show","na)"));
+    }
     Sleep(100);
     EXPECT_EQ(Ask(served, R"({"command":"say","name":"Pip","text":"still here","wait":true})")["completed"], true);
 }
